Several checks in the node tree tests pass even when the behaviour they name is broken. They cover replacing a child, looking up definitions from below the root, the order in which a line's start attributes apply, the visible-stroke box, gradient values a child overrides, a focal point that follows its centre, and the union of clip shapes. In each case the inputs give the expected answer under a wrong rule as well. Make these checks fail when the named behaviour breaks, keeping every existing expectation, so that a regression there cannot go unnoticed.

The common fault in these tests is that the input does not separate the right rule from a plausible wrong one. The assertions are true, but they would stay true if the behaviour in their message were removed. I want to correct the inputs or add the one lookup that tells the two rules apart, and leave the library alone, because nothing here suggests that the library misbehaves.

The clearest case is the last row of the identifier table. It calls `replaceChildWithChild` and then expects "deep" to find `grandchild`. An earlier row has already found `grandchild` as "DEEP" below a child, and lookups ignore case, so the answer is the same before and after the edit. If `replaceChildWithChild` did nothing at all, the row would still pass.

To pin the replacement I need something that must stop being found. By that point the second child has no identifier, so I name it "old" in a row of its own, which expects `second`. The replacing row then expects "old" to give null. With a replacement that does nothing, that lookup returns `second` and the row fails. The old "deep" expectation moves into a following row whose edit is empty, so that check is kept. Checking the number of children would be weaker, since replacing one child with another leaves the count as it was.

The definitions test has a similar hole. `two->findDefinitionNode("g")` expects `two`, and its message says that lookups walk up to the root. A lookup that first compared the starting node's own identifier would return `two` without going anywhere. Asking `two` for "G" and `other` for "g" removes that shortcut, because neither node can answer for the other. The results have to be `other` and `two`, the same nodes that the root returns for those identifiers.

For the line, the message says that `x1` comes after `x` in atom order, but the attributes are also written in that order. With x at 1 and then x1 at 10, applying them as written gives 10, and applying them by atom gives 10 too. When x1 is written first and x second, applying them as written gives 1, while atom order still gives 10. The attribute map is sorted by atom, and x has the lower number, so 10 is the right expectation. I add a second line with both pairs reversed, y1 before y as well, and keep the first line as it is.

The stroke table has a row where the visible option gives (100, 5, 10, 10), which is exactly the plain box. That is right while the inherited stroke is "none", but an option that never added any allowance would give the same result. The missing half is a stroke that does paint. Once the group's stroke is "#000000", the visible option must give (98, 3, 14, 14), the same box as the stroke option, because the width of 4 adds 2 on each side.

I run all four options again with that paint instead of adding a single assertion. The other three boxes must not move when the paint changes, and a second table states that directly. Adding a stroke field to the existing table would also work, but it would mean rewriting rows that are already correct. I use a hexadecimal colour so that the check does not depend on colour names.

In the gradient test, the child sets `cy` to 10% and the message says that attributes it sets stay. The parent sets no `cy`, so there is no competing value. An inheritance step that let the parent overwrite the child would still leave 10. The parent does have a spread of `reflect`, so I let the child ask for "repeat" and expect `SVGGradient::repeat` afterwards. If the parent won, the value would be `reflect`. I also check that the parent is still at `reflect`, since inheriting must not write back into it.

The same child settles the focal point. The parent's focal y of 50 equals the default centre, so a fixed default of 50 could produce it without following the centre. The child's centre is (30, 10) once inheritance has run, and neither gradient sets fx or fy. `focal()` is documented as equal to the centre on each side that fx or fy does not give, so its y has to be 10. A fixed default would give 50 there.

The clip path test claims a union, yet `half` is the only shape child, beside a group that contributes nothing. An implementation that used just the first shape would pass. I split that rectangle into an upper and a lower part, each 0.5 wide and 0.5 high, the lower one starting at y 0.5. Their union is the same area as before, so the expected boxes do not need to change. For a 40 by 20 target at (100, 100), the first part alone gives a height of 10, where the union gives 20.

All the fractions and coordinates in that case are exact in double precision, so comparing the boxes with `EXPECT_EQ` remains safe. I considered shapes lying apart from each other, but that would force new expected boxes and gain nothing. Two parts that fill the old rectangle make it obvious that only the source of the outline has changed.

Two comments have to follow the new inputs. The one above the identifier rows describes the last row as putting the grandchild in its former parent's place, which is now the row before last. The one in the gradient test says that the child sets only `cy`, which stops being true. I also explain at each place which wrong rule the input excludes, because these inputs look arbitrary otherwise and could easily be simplified back.

@@ -117,7 +117,9 @@
     // called "x" and the earlier child wins; taking its id out lets the second answer, and a new
     // map gives it the name back. The "deep" row shows that the search goes below direct children.
     // By the removal row the second child has lost its "x", so removing the first leaves no match.
-    // The last row puts the grandchild in its former parent's place.
+    // The second child is then named "old", and the row after that puts the grandchild in its
+    // place. The grandchild could be found as "deep" before that too, below the second child, so
+    // only the loss of "old" shows that the replacement happened. The last row edits nothing.
     const Case cases[] = {
         {"given after being added", [&] { second->setIdentifier("x"); }, "X", second.get()},
         {"written into the map", [&] { first->attributes()->setAttribute(atom::id, "x"); }, "x", first.get()},
@@ -132,8 +134,9 @@
         {"below a child", [&] { grandchild->setIdentifier("deep"); }, "DEEP", grandchild.get()},
         {"an empty identifier names nothing", [&] { second->setIdentifier(nullptr); }, "", nullptr},
         {"removed with its child", [&] { parent->removeChildAtIndex(0); }, "x", nullptr},
-        {"a replaced child's", [&] { parent->replaceChildWithChild(second.get(), grandchild.get()); }, "deep",
-         grandchild.get()},
+        {"given before being replaced", [&] { second->setIdentifier("old"); }, "old", second.get()},
+        {"a replaced child's", [&] { parent->replaceChildWithChild(second.get(), grandchild.get()); }, "old", nullptr},
+        {"its replacement's", [] {}, "deep", grandchild.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -169,8 +172,12 @@
     root->addDefinitionNode(root.get(), other.get());
     EXPECT_EQ(root->findDefinitionNode("g"), two.get());
     EXPECT_EQ(root->findDefinitionNode("G"), other.get()) << "definition identifiers keep their case";
-    // The lookup starts at the gradient itself, not at the root that keeps the definitions.
+    // These lookups start at a gradient, not at the root that keeps the definitions. A gradient
+    // asked for its own identifier might answer with itself, so each is also asked for the
+    // identifier of the other, which only the root can supply.
     EXPECT_EQ(two->findDefinitionNode("g"), two.get()) << "lookups walk up to the root";
+    EXPECT_EQ(two->findDefinitionNode("G"), other.get()) << "a lookup finds more than its own node";
+    EXPECT_EQ(other->findDefinitionNode("g"), two.get()) << "a lookup finds more than its own node";
 }
 
 TEST(Shapes, AttributesFillGeometry) {
@@ -186,6 +193,12 @@
     EXPECT_EQ(line->x(), 10) << "x1 comes after x in atom order";
     EXPECT_EQ(line->y2(), 4);
     EXPECT_EQ(line->x2(), 0);
+
+    // The line above is written in atom order already. Here x1 and y1 are written first, so
+    // applying the attributes as written would end with 1 and 2.
+    SVGRef<SVGShapeNode> reversed = shape(atom::line, {{"x1", "10"}, {"y1", "20"}, {"x", "1"}, {"y", "2"}});
+    EXPECT_EQ(reversed->x(), 10) << "atom order decides, not the order of writing";
+    EXPECT_EQ(reversed->y(), 20) << "atom order decides, not the order of writing";
 
     // A group is not a drawable primitive, so the shape node made for it reports 0.
     SVGRef<SVGShapeNode> group = SVGRef<SVGShapeNode>::adopt(new SVGShapeNode(atom::g));
@@ -300,6 +313,21 @@
         SCOPED_TRACE(c.option);
         EXPECT_EQ(SVGNode::getBoundingBox(rect.get(), nullptr, c.option), c.box);
     }
+
+    // With the stroke "none", the visible option cannot be told from one that never allows for a
+    // stroke. Once the group's stroke is a colour, it has to give the box of the stroke option,
+    // and the other three boxes stay where they were.
+    group->attributes()->setAttribute(atom::stroke, "#000000");
+    const Case painted[] = {
+        {kSCXNodeBoundingBoxPlain, {100, 5, 10, 10}},
+        {kSCXNodeBoundingBoxWithStroke, {98, 3, 14, 14}},
+        {kSCXNodeBoundingBoxWithVisibleStroke, {98, 3, 14, 14}},
+        {kSCXNodeBoundingBoxFilterRegion, {-2, 3, 14, 14}},
+    };
+    for (const Case& c : painted) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(SVGNode::getBoundingBox(rect.get(), nullptr, c.option), c.box) << "with a stroke that paints";
+    }
 }
 
 // The first child has no height, so its box is empty. Uniting it with the second would stretch the
@@ -362,16 +390,23 @@
     }
     EXPECT_EQ(radial->stops()[1]->offset().value, 0.2) << "a zero offset after other stops takes the previous";
 
-    // The child sets only cy and has no stops, so the three stops and the cx of 30% can only come
-    // from its parent.
+    // The child sets only cy and the spread and has no stops, so the three stops and the cx of 30%
+    // can only come from its parent. The parent gives no cy, but it does give a spread, so the
+    // spread is where a parent that overwrote its child would show.
     SVGRef<SVGGradient> child = SVGRef<SVGGradient>::adopt(new SVGGradient(SVGGradient::radial, nullptr));
     SVGRef<SVGAttributeMap> own = SVGRef<SVGAttributeMap>::adopt(new SVGAttributeMap());
     own->setAttribute(atom::cy, "10%");
+    own->setAttribute(atom::spreadMethod, "repeat");
     child->setAttributes(own.get());
     child->setParentGradient(radial.get());
     EXPECT_EQ(child->stops().size(), 3u);
     EXPECT_EQ(child->center().x.value, 30) << "attributes it lacks come from the parent";
     EXPECT_EQ(child->center().y.value, 10) << "attributes it sets stay";
+    EXPECT_EQ(child->spreadMethod(), SVGGradient::repeat) << "also those that the parent sets";
+    EXPECT_EQ(radial->spreadMethod(), SVGGradient::reflect) << "the parent keeps its own";
+    // The parent's focal y of 50 is also the default centre. Here the centre is elsewhere, so a
+    // focal point that did not follow it would be seen.
+    EXPECT_EQ(child->focal().y.value, 10) << "the focal point follows the centre";
     EXPECT_EQ(SVGRef<SVGNode>::adopt(radial->copy())->name(), "radialGradient");
 }
 
@@ -385,9 +420,13 @@
     // node currently holds.
     units->setAttribute(atom::id, "c");
     clip->setAttributes(units.get());
-    SVGRef<SVGShapeNode> half = shape(atom::rect, {{"width", "0.5"}, {"height", "1"}});
+    // Two shapes, one on top of the other, together cover half the width and the full height. A
+    // clipping path made from only one of them would have half the height expected below.
+    SVGRef<SVGShapeNode> upper = shape(atom::rect, {{"width", "0.5"}, {"height", "0.5"}});
+    SVGRef<SVGShapeNode> lower = shape(atom::rect, {{"y", "0.5"}, {"width", "0.5"}, {"height", "0.5"}});
     SVGRef<SVGNode> group = SVGRef<SVGNode>::adopt(new SVGNode(atom::g));
-    clip->addChild(half.get());
+    clip->addChild(upper.get());
+    clip->addChild(lower.get());
     clip->addChild(group.get());
     // Without a node there is no box to map into, so there is no path.
     EXPECT_EQ(clip->getGXClippingPath(nullptr), nullptr);
